On the host, the unit's wall clock always starts from the host's date plus the offset saved in the clock file, so a scenario that depends on the date reads differently each day. Let UNIT_WALL_START, in whole seconds since 1970, set what the wall clock reads at first use, taking precedence over the saved offset. Unusable values should be reported on stderr and ignored. The board stays unaffected.

On the host, the wall clock offset at first use has one source today: `load_offset` reads up to 64 bytes from `kClockFile` and stores the parsed number in `ts.offset_us`. If the file cannot be read, the offset stays at 0 and the unit simply shows the host's date. A scenario that needs a known date, for example one that checks the timestamp of a call record, therefore has to prepare that file. Even then the file holds a difference from the host's clock, not a date, so the same content gives another date tomorrow.

The offset is the right place to act. The wall clock is the host's start time plus the elapsed unit time plus the offset, so storing the requested start minus `ts.host_wall_start_us` makes the clock read exactly the requested value at first use and run on from there. I prefer this to overwriting `host_wall_start_us`, because the saved offset would then still be added on top. I also prefer it to writing a computed offset into `kClockFile`, because an option for one run should not by itself change what later runs load.

Suppose the host's clock stands at 1750000000 s at first use and there is no clock file. Today the offset is 0, and the unit starts at 1750000000 whatever UNIT_WALL_START says. With UNIT_WALL_START=1700000000, the new code stores an offset of -50000000 s, in microseconds, and the unit starts at 1700000000. If the file holds an offset of 3600 s, it is not read in that run, so the start is still 1700000000.

Parsing has to be strict. A date such as 2024-05-01 is an easy mistake, and `strtoll` would take 2024 from it and put the unit in the first hour of 1970. So the number must fill the whole text and lie within 0..4102444800, where the upper bound is the start of 2100 and keeps the multiplication by 1000000 far from overflow. Anything else prints a message and falls through to the clock file, as if the variable were not set. An empty value counts as unset and prints nothing. Because `offset_loaded` is already true when the variable is examined, the message should appear once per process. The helper sits in the block for non-board builds, so the board does not look at the variable.

The option fixes only the start. The SNTP client and the date page set the clock through `plat_set_wall_us` and `plat_set_wall_time`, and they should still move it during such a run; that path probably saves its offset to the clock file as before, which is worth confirming. A test should start a fresh process for each value, since the offset is loaded once. It should pin down a valid start with a clock file present, both bounds, and the fallback to the file for 2024-05-01, -1 and 4102444801.

@@ -41,6 +41,26 @@
 
 #ifndef UNIT_BOARD
 constexpr const char* kClockFile = "/var/unit_clock";  // the host's virtual wall clock
+constexpr int64_t kWallStartMax = 4102444800;  // 2100-01-01 00:00 UTC in seconds since 1970
+
+// UNIT_WALL_START is what the wall clock reads at first use, in whole seconds since 1970. Returns
+// false when it is unset, empty or refused; start_us is then left alone.
+bool wall_start_from_env(int64_t& start_us)
+{
+    const char* env = getenv("UNIT_WALL_START");
+    if (env == nullptr || env[0] == '\0') return false;
+    // The number must fill the whole text: a date such as 2024-05-01 would otherwise be taken as
+    // 2024 s after the start of 1970.
+    char* end = nullptr;
+    const long long v = strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || v < 0 || v > kWallStartMax) {
+        fprintf(stderr, "UNIT_WALL_START=%s ignored (seconds since 1970, 0..%" PRId64 ")\n", env,
+                kWallStartMax);
+        return false;
+    }
+    start_us = static_cast<int64_t>(v) * 1000000;
+    return true;
+}
 #endif
 
 int64_t host_clock_us(clockid_t id)
@@ -78,6 +98,13 @@
     // Set before the read, so a missing or unreadable file leaves the offset at 0 and is not tried
     // again.
     ts.offset_loaded = true;
+    int64_t start_us = 0;
+    if (wall_start_from_env(start_us)) {
+        // The wall clock is the host's start time plus the elapsed unit time plus this offset, so
+        // it reads start_us at first use. The saved offset does not count in this run.
+        ts.offset_us.store(start_us - ts.host_wall_start_us);
+        return;
+    }
     std::string text;
     if (plat_read_file(kClockFile, text, 64) == 0) {
         ts.offset_us.store(strtoll(text.c_str(), nullptr, 10));
